When a kind inserts messages in groups and refuses many of them for the same reason, the error output gets a separate line for every one. A file whose messages all have the same fault can produce a thousand nearly equal lines per group, which bury any other problem. Refusals of one group that have the same reason should be reported together, with the input lines they come from and their number. Every refused input line must still be named, a handful of refusals should read exactly as today, and the counts of stored and refused messages must not change.

SendGroup hands the waiting messages to InsertMessages and walks through the refusals that come back. For each refusal it raises refused_ by one and calls NotStored with the text "line " plus the input line, a count of 1 and the reason. OneLine makes sure that every report takes one line, so the number of lines written equals the number of refusals.

That suits a few bad messages, but it works badly for the fault that bulk input is most likely to have, which is the same mistake in every record. kGroup is 1000, so a full group in which every text is too long for its column yields 1000 reports that differ only in a line number. A single refusal with another reason among them is easy to miss, although it may be the one that needs attention.

The information for a better report is already at hand. InsertMessages returns the refusals of the whole group at once, in the order of the messages, and groupLines_ maps each Index back to its input line. I can therefore arrange the refusals before anything is written, without keeping state between calls. All of this fits in helpers local to this file, and the class needs no new member.

I group by reason, not just by neighbouring refusals. Two faults that alternate through the input would break up every run of neighbours, and the output would stay as long as it is now. Reasons are compared as they arrive, so a reason that quotes the offending value matches only refusals with the same value. Refusals with different values stay apart, which is right because their texts tell the user different things.

A shared report has to name the lines exactly. A plain range from the first to the last refused line would also cover messages that were stored, and a user who repairs the input from it would look at the wrong records. I therefore keep a list of spans in which a line extends the last span only when it directly follows it. Refused lines 4, 5, 6 and 9 become "lines 4 to 6, 9".

Such a list could itself grow very long when every second line is refused. Cutting it off with a remark about further lines would hide where those refusals are, and the output must keep naming each of them. Instead a report takes at most kReportSpans spans, which is 8, and a line that no longer fits opens another report for the same reason. Consecutive lines cost nothing here, since they extend one span however many there are.

Small numbers should look as they do now. Someone who searches the output for "line 7" after one or two refusals should still find it, and a script may do the same. So ReportsOf first counts the refusals per reason, and a reason that occurs up to kOwnReports times, which is 3, keeps one report per message with the same "line N" text and a count of 1. Only from the fourth refusal of a reason in the same group do they share.

Order matters as well. A report is created when its first refusal is met, and later lines are added to it in place, so the reports follow the order of their first lines. When no reason exceeds kOwnReports, the result is the present sequence exactly, even if reasons alternate. The first report always carries the reason of the first refusal, which should keep FirstReason as it is, since NotStored probably records the reason of the first call that it gets. The command that writes logs also looks at NotStored() to decide whether its own first reason counts, so I don't want to disturb that.

Take a group whose messages come from lines 2 to 1001, all refused for the same reason. The present loop calls NotStored 1000 times, from "line 2" with count 1 up to "line 1001" with count 1. With the new helpers the count for that reason is 1000, which is above 3, so line 2 opens a report and every further line extends its only span. NotStored is called once, with "lines 2 to 1001" and 1000, and refused_ ends at 1000 both ways.

Now take a mixed group in which lines 4, 5, 6 and 9 are refused for reason R and line 7 for reason Q. Today there are five reports, in the order 4, 5, 6, 7, 9. Afterwards there are two: "lines 4 to 6, 9" with count 4 and reason R, then "line 7" with count 1 and reason Q. If line 9 were accepted, R would occur only three times and the four remaining reports would read exactly as they do today.

The arithmetic in Finish depends on refused_, because sent is inBatch_ minus refused_. The loop must therefore add report.Count for each report and not one. Each refusal ends up in exactly one report, since it either joins the open report for its reason or starts a new one, so the counts add up to the number of refusals. The calls stay inside the same try block, so an exception from InsertMessages still leads to Fail with a rollback. Finish builds its range from the same SpanText helper, which always writes both ends, so its wording does not change, even for a batch of one message.

The sharing ends with the group. Joining reports across groups would mean holding refusals back until the batch or the whole write ends, and a user who watches a long import would learn of a systematic fault much later. One report per group of up to 1000 messages is short enough. Messages that are inserted one at a time arrive here without a list of refusals, so I leave their reporting alone; it would need the same delay.

Tests should pin down three refusals with one reason, which keep three separate reports, and four, which share one. A gap in the line numbers should split a span, and alternating reasons should appear in the order of their first lines. For the limit on spans, ten refusals on the even lines 2 to 20 should give "lines 2, 4, 6, 8, 10, 12, 14, 16" with count 8, then "lines 18, 20" with count 2. In each case Stored and NotStored should match what separate reports would give, including a batch whose commit fails after some refusals.

@@ -1,19 +1,33 @@
 /*
  * Add opens a batch with Begin on its first message, then queues or inserts each message. Finish
  * closes the batch once batchSize messages arrived, or when the caller ends it. A message refused
- * on its own is reported at once and counted in refused_. A failed start, group send or commit
+ * on its own is counted in refused_ and reported as soon as its insert or group insert returns;
+ * when a group refuses more than kOwnReports messages for one reason, they share reports that name
+ * their lines in spans, and every refused line is named once. A failed start, group send or commit
  * sets failed_, after which nothing more of the batch is sent, and Finish reports the rest under
  * the batch's line range; stored_, notStored_ and firstReason_ add up over all batches.
  */
 #include "analyser/cli/BulkInsert.h"
 
 #include <exception>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Messages sent to a group insert at a time; the kind splits them as its round trips allow.
 constexpr size_t kGroup = 1000;
+
+// Up to this many refusals of a group for one reason are reported one by one; more of them share
+// reports.
+constexpr int kOwnReports = 3;
+
+// The most line spans that one report names, so that it stays readable; further lines go to
+// another report of the same reason.
+constexpr size_t kReportSpans = 8;
 
 // A reason on one line, so that every report is one line and the summary stays the last.
 std::string OneLine(const std::string& text) {
@@ -29,6 +43,71 @@
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
   return out;
+}
+
+// The input lines First to Last, both included.
+struct TLineSpan {
+  int First;
+  int Last;
+};
+
+// One report of refused messages: the lines they came from, their number and their reason.
+struct TRefusalReport {
+  std::vector<TLineSpan> Spans;
+  int Count = 0;
+  std::string Reason;
+};
+
+std::string SpanText(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "line 7" for one message, "lines 4 to 6, 9" for several.
+std::string WhereText(const TRefusalReport& report) {
+  std::string out = report.Count == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < report.Spans.size(); ++i) {
+    const TLineSpan& span = report.Spans[i];
+    if (i > 0) out += ", ";
+    out += span.First == span.Last ? std::to_string(span.First) : SpanText(span.First, span.Last);
+  }
+  return out;
+}
+
+// Adds a refused message's line; false when the report has no room for another span.
+bool AddLine(TRefusalReport& report, int line) {
+  if (!report.Spans.empty() && line == report.Spans.back().Last + 1) {
+    report.Spans.back().Last = line;
+  } else if (report.Spans.size() < kReportSpans) {
+    report.Spans.push_back({line, line});
+  } else {
+    return false;
+  }
+  ++report.Count;
+  return true;
+}
+
+// The reports of a group's refusals, in the order of their first lines. lines holds the input line
+// of each message of the group, by its position there.
+std::vector<TRefusalReport> ReportsOf(const std::vector<IV3DbLogGroupInsert::TRefusal>& refusals,
+                                      const std::vector<int>& lines) {
+  std::map<std::string, int> counts;
+  for (const auto& r : refusals) ++counts[r.Reason];
+  std::vector<TRefusalReport> reports;
+  // For each shared reason, the index of the report that takes its next line.
+  std::map<std::string, size_t> open;
+  for (const auto& r : refusals) {
+    const int line = lines[r.Index];
+    if (counts[r.Reason] > kOwnReports) {
+      const auto it = open.find(r.Reason);
+      if (it != open.end() && AddLine(reports[it->second], line)) continue;
+      open[r.Reason] = reports.size();
+    }
+    TRefusalReport report;
+    report.Reason = r.Reason;
+    AddLine(report, line);
+    reports.push_back(std::move(report));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -82,10 +161,10 @@
   // The rest of a batch that failed is counted, not sent.
   if (!failed_) {
     try {
-      for (const auto& r : groups_->InsertMessages(messages)) {
-        ++refused_;
-        // r.Index is the position within the group, which groupLines_ maps back to its input line.
-        NotStored("line " + std::to_string(groupLines_[r.Index]), 1, r.Reason);
+      const auto refusals = groups_->InsertMessages(messages);
+      for (const TRefusalReport& report : ReportsOf(refusals, groupLines_)) {
+        refused_ += report.Count;
+        NotStored(WhereText(report), report.Count, report.Reason);
       }
     } catch (const std::exception& e) {
       Fail(e.what(), true);
@@ -125,8 +204,7 @@
       Fail(e.what(), true);
     }
   }
-  const std::string lines =
-      "lines " + std::to_string(firstLine_) + " to " + std::to_string(lastLine_);
+  const std::string lines = "lines " + SpanText(firstLine_, lastLine_);
   // Refused messages were already reported, so only the rest counts here: a batch of 1000 with 3
   // refused whose commit fails reports 997.
   const int sent = inBatch_ - refused_;
